The manual page generator handles mistakes in its template badly. A second @OUTPUTS or @EXIT STATUS is accepted, so the page carries that text twice. If @OPTIONS is still open at the next section directive or at the end of the template, the message does not say that @END is missing. An @ABOUT for a name the program no longer has is reported without its line, and just one such name is reported per run.

Please make a repeated section a fault, say where the unclosed @OPTIONS or the first of two duplicates stands, and report every outdated @ABOUT with its line. Output for correct templates must not change.

The directive chain in `main` treats its three sections unevenly. @OPTIONS is guarded by `!sawOptions`, so a second one falls through to the final `else` and stops the run. @OUTPUTS and @EXIT STATUS test only `!inOptions`, and their flags `sawOutputs` and `sawStatuses` are set but never consulted before the text is appended. A second @OUTPUTS therefore calls `outputs()` again and adds the same sentences to `page`, and the check after the loop is satisfied because it asks only whether each section was seen at all.

Take a template `page.in` with @OUTPUTS on line 40 and, after a careless paste, again on line 55, both outside @OPTIONS. Under the present lines both pass, and the paragraph about which options the outputs take appears twice. With the new lines, the run stops with `makemanpage: page.in:55: a second @OUTPUTS; the first is on line 40`. That is the case where a wrong page is written without a word, so it matters most.

The second weakness is a forgotten @END. Suppose @OPTIONS is on line 20, some @ABOUT text follows, there is no @END, and @OUTPUTS is on line 60. Because `inOptions` is still true, the @OUTPUTS branch does not match, and the message is `unknown or misplaced directive @OUTPUTS` at line 60. But that directive is neither unknown nor the thing to mend. The new message at the same line is `no @END for the @OPTIONS on line 20`, which names the real cause. If the template ends while @OPTIONS is open, the present lines give the general message about everything the template needs, and that message deserves the same replacement.

The third weakness is the outdated @ABOUT. What is left in `about` after the entries are written is text for names that no longer exist, and the code reports only `about.begin()->first`, with the template's path but no line. If two options are renamed together, the maintainer mends one, runs again, and only then learns of the other. The line is known when the directive is read, but the map holds only the text, so the number is lost by the time it is needed.

All three come from remembering too little: a flag where a line number is wanted, and a string where a string and a line number are wanted. So I replace the three `saw` flags with a map from section name to line, and give `about` a small `Note` value that holds the line of its @ABOUT beside the text. `into` can remain a pointer to a string, now pointing at `Note::text`, so the code that collects the hand-written lines needs no attention. Pointers into a `std::map` element stay valid while other elements are inserted, so this is as safe as the present `&about[name]`.

The smaller alternative is to add `!sawOutputs` and `!sawStatuses` to the two conditions, as @OPTIONS already does. That would stop the doubled text, but a repeat would then be called unknown or misplaced, which misleads in the same way as the @END case. Handling the three section names together before the chain gives them one rule: first check that @OPTIONS is closed, then check that the section is new. The branches below then only do their work, and `inOptions` no longer has to appear in the section conditions.

The order of those two checks matters. If a second @OPTIONS arrives while the first is open, the missing @END is reported rather than the repetition, because closing the block is the first thing to mend. @ABOUT and @END keep their `inOptions` conditions, so either of them outside the block still reaches the `unknown or misplaced directive` message. `sections.at("OPTIONS")` cannot throw in either place that uses it, because `inOptions` becomes true only after that key has been inserted.

One limit remains on the @END message. If the open block holds no @ABOUT at all, ordinary text after it is probably rejected earlier as text before any @ABOUT, at its own line. That fault is already specific, so I leave it alone.

I keep the existing wording where it is still right. A duplicate @ABOUT still begins with `a second @ABOUT` and its name, and now adds the line of the first. The outdated-name message keeps its text and gains the line in its prefix. Several such names come out in the map's order, by name, and the run then returns 1. The general message remains for a template that lacks a section. A template with each section once and a closed @OPTIONS passes through the same appends in the same order, so its page is the same. The real template probably has that shape, and a build will confirm it.

A test should run small templates through the tool. A repeated @OUTPUTS and a repeated @EXIT STATUS must both fail and name both lines. A missing @END should be tried before another section and at the end of the template. Two @ABOUT directives with unknown names must give two messages, each with its own line. A correct template should yield the same page as before.

@@ -8,6 +8,8 @@
 //   .\" @END
 //   .\" @OUTPUTS        which options --png and --svg take, and which --html does not
 //   .\" @EXIT STATUS    one entry per exit status
+//
+// @OPTIONS, @OUTPUTS and @EXIT STATUS must each be there once.
 #include "commandactions.h"
 #include "exitstatus.h"
 #include "tableoptions.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kDirective = ".\\\" @";
+
+// The directives that write a part of the page: a template has each of them once.
+constexpr std::string_view kSections[] = {"OPTIONS", "OUTPUTS", "EXIT STATUS"};
 
 // Text for roff: every hyphen as \- (a minus, which man pages use for options), a backslash as
 // \e, and an option such as --min-contrast in bold.
@@ -132,6 +137,22 @@
     return text;
 }
 
+// What one @ABOUT gives.
+struct Note {
+    int line = 0;     // the template's line with the @ABOUT
+    std::string text; // the hand-written lines under it
+};
+
+// The faults that point back to an earlier line of the template.
+std::string second(std::string_view directive, int firstLine) {
+    return "a second @" + std::string(directive) + "; the first is on line " +
+           std::to_string(firstLine);
+}
+
+std::string noEnd(int optionsLine) {
+    return "no @END for the @OPTIONS on line " + std::to_string(optionsLine);
+}
+
 int fault(const std::string &where, const std::string &what) {
     std::cerr << "makemanpage: " << where << ": " << what << "\n";
     return 1;
@@ -147,9 +168,10 @@
         return fault(argv[1], "cannot read it");
 
     std::string page = ".\\\" Made by makemanpage from packaging/marovel.1.in: edit that one.\n";
-    std::map<std::string, std::string> about; // an entry's name -> its hand-written lines
-    std::string *into = nullptr;              // the note being read, inside @OPTIONS
-    bool inOptions = false, sawOptions = false, sawOutputs = false, sawStatuses = false;
+    std::map<std::string, Note> about;   // an entry's name -> its @ABOUT
+    std::string *into = nullptr;         // the text of the note being read, inside @OPTIONS
+    std::map<std::string, int> sections; // those of kSections read so far -> their line
+    bool inOptions = false;
     std::size_t optionsAt = 0; // where the entries go in `page`
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -164,41 +186,53 @@
             continue;
         }
         const std::string_view directive = std::string_view(line).substr(kDirective.size());
-        if (directive == "OPTIONS" && !sawOptions && !inOptions) {
-            inOptions = sawOptions = true;
+        if (std::ranges::find(kSections, directive) != std::end(kSections)) {
+            if (inOptions)
+                return fault(where, noEnd(sections.at("OPTIONS")));
+            const auto [first, isNew] = sections.try_emplace(std::string(directive), number);
+            if (!isNew)
+                return fault(where, second(directive, first->second));
+        }
+        if (directive == "OPTIONS") {
+            inOptions = true;
             optionsAt = page.size();
         } else if (directive.starts_with("ABOUT ") && inOptions) {
-            const std::string name(directive.substr(6));
-            if (about.contains(name))
-                return fault(where, "a second @ABOUT " + name);
-            into = &about[name];
+            const auto [first, isNew] =
+                about.try_emplace(std::string(directive.substr(6)), Note{number, {}});
+            if (!isNew)
+                return fault(where, second(directive, first->second.line));
+            into = &first->second.text;
         } else if (directive == "END" && inOptions) {
             inOptions = false;
             into = nullptr;
-        } else if (directive == "OUTPUTS" && !inOptions) {
+        } else if (directive == "OUTPUTS") {
             page += outputs();
-            sawOutputs = true;
-        } else if (directive == "EXIT STATUS" && !inOptions) {
+        } else if (directive == "EXIT STATUS") {
             page += exitStatuses();
-            sawStatuses = true;
         } else {
             return fault(where, "unknown or misplaced directive @" + std::string(directive));
         }
     }
-    if (!sawOptions || inOptions || !sawOutputs || !sawStatuses)
+    if (inOptions)
+        return fault(argv[1], noEnd(sections.at("OPTIONS")));
+    if (sections.size() != std::size(kSections))
         return fault(argv[1], "it needs @OPTIONS ... @END, @OUTPUTS and @EXIT STATUS");
 
     std::string options;
     for (const Entry &entry : entries()) {
         options += entry.text;
         if (const auto note = about.find(entry.name); note != about.end()) {
-            options += note->second;
+            options += note->second.text;
             about.erase(note);
         }
     }
     // Text about an option the program no longer has is out of date.
-    if (!about.empty())
-        return fault(argv[1], "@ABOUT " + about.begin()->first + ": no such option or action");
+    if (!about.empty()) {
+        for (const auto &[name, note] : about)
+            fault(std::string(argv[1]) + ":" + std::to_string(note.line),
+                  "@ABOUT " + name + ": no such option or action");
+        return 1;
+    }
     page.insert(optionsAt, options);
 
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
